Several tests of the still pass's social sizes pay for a subject search whose result they never check. Finding a subject reads the whole picture for faces and bars. The tests for exact sizes, for a very long still name and for a failed write each trigger that search on a plain one-colour picture. Make these three tests run without it, with their present checks intact. The test about finding the subject should keep the real search, check the size of the file written after it, and confirm that a later format leaves an already known subject as it was.

The three tests start from writtenStill with a solid picture and hand the still to writeStillSocialSize. writtenStill sets no subject, so the first social size of each still has to find one through StillPixels::pictureSubject. That function looks for faces and for black bars, and it reads the whole picture to do so. On a solid picture there is nothing to find, and none of the three tests looks at the result. They check sizes, names, records and errors, so the search is cost without coverage.

PackStill already offers the way out. Its subject is an optional that the first social size fills and the later ones reuse, and the subject test relies on this when it assigns a subject by hand before writing the portrait size. If a still arrives with its subject set, the unit goes straight to cropping and resizing. I can therefore spare the search from the test side alone, with no new hook in the export code.

For the 1280 by 720 dark cyan still, subject is empty today when the first format is written, so that write searches and the later formats in the loop reuse what it stored. With the new setup, subject holds content and focus of QRectF(0, 0, 1280, 720) before the loop starts, and no format searches. The 640 by 360 red still likewise starts with QRectF(0, 0, 640, 360). These three tests go from one search each to none. The files should have the same sizes as before, because the output size comes from the format and not from the subject.

I put the setup into the test class as a small helper that builds the solid still and states its subject, with the whole-picture rectangle taken from picture.rect(). Deriving it from the picture avoids repeating width and height in each test, where the two could drift apart. Setting the subject inside writtenStill would be shorter, but that fixture is shared, and the subject test needs a still that begins without one. Shrinking the pictures would also save time, but it would leave the pointless search in place and change the inputs of the tests.

Moving the exact-size test off the search has one side effect: it no longer shows that a subject found by the search leads to a file of the right size. The subject test is the natural place for that, since its first format still runs the real search. I add a check there that the feed file decodes at 1080 by 1080. I compare only the size, because that test does not choose a still format itself and the encoding is not its concern.

The other three tests now depend on a known subject being respected, so the subject test should pin that more directly. Today it assigns the red half of a 1600 by 800 picture and samples a pixel near the right edge of the portrait cut. A portrait box of 1080 to 1350 taken from the 800 pixel height is 640 pixels wide, which fits inside the red half, so the sample is red. A box centred on the whole picture would probably reach into the blue half and fail. The pixel check covers the cut, but it says nothing about what the still holds afterwards.

I therefore name that rectangle pair redHalf and compare still.subject with it after the portrait size is written. If a later format searched again and stored its own answer, the comparison would fail even if the cut happened to look right. The red and blue samples stay as they are, because they show that the stored subject is actually used.

The subject test still searches twice, once in the unit and once for the expected value. I leave both, because comparing the stored subject with a fresh call to pictureSubject is the point of that check. The failed-write test keeps its const still, and its two write attempts should still throw their respective errors, since neither the failing writer nor the folder in the way depends on the subject.

@@ -26,7 +26,23 @@
 namespace fs = std::filesystem;
 using namespace MediaExporter;
 
-class PackStillUnitsSocial : public test::PackStillUnitsFixture, public ::testing::Test {};
+class PackStillUnitsSocial : public test::PackStillUnitsFixture, public ::testing::Test {
+  protected:
+    // The subject that spans the whole picture, stated rather than searched for.
+    static StillPixels::PictureSubject wholePicture(const QImage& picture) {
+        const QRectF all(picture.rect());
+        return {all, all};
+    }
+
+    // A written one-colour still whose subject is already known. Finding a subject reads the whole
+    // picture for faces and bars, so the tests that are not about that search start from this still
+    // and skip it.
+    PackStill stillWithSubject(int width, int height, QColor colour) {
+        PackStill still = writtenStill(solid(width, height, colour), false);
+        still.subject = wholePicture(still.picture);
+        return still;
+    }
+};
 
 TEST_F(PackStillUnitsSocial, FormatFoldersAreMadeOnceAndOnlyRealFoldersServe) {
     const fs::path feed = socialSizeFolder(run, SocialFormat::igFeed);
@@ -90,7 +106,7 @@
          {"jpeg", QSize(2560, 1440)}},
     };
     // A smaller still is scaled up to the format's full size.
-    const PackStill still = writtenStill(solid(1280, 720, Qt::darkCyan), false);
+    const PackStill still = stillWithSubject(1280, 720, Qt::darkCyan);
     // The lists are cleared on each pass so that the checks see only this format's file and
     // record.
     for (const Case& c : cases) {
@@ -129,18 +145,24 @@
     // The first format stores the subject it found on the still itself.
     ASSERT_TRUE(still.subject);
     EXPECT_EQ(*still.subject, StillPixels::pictureSubject(picture));
+    // The size written after a real search is exact too; the other tests state their subject.
+    EXPECT_EQ(decoded(feed / still.stillFile.filename()).size, QSize(1080, 1080));
 
     // A later format cuts around the subject already found, not a new search.
-    still.subject = StillPixels::PictureSubject{QRectF(0, 0, 800, 800), QRectF(0, 0, 800, 800)};
+    const StillPixels::PictureSubject redHalf{QRectF(0, 0, 800, 800), QRectF(0, 0, 800, 800)};
+    still.subject = redHalf;
     const fs::path portrait = socialSizeFolder(run, SocialFormat::igPortrait);
     writeStillSocialSize(run, still, SocialFormat::igPortrait, portrait);
     const QImage cut(QString::fromStdString((portrait / still.stillFile.filename()).string()));
     EXPECT_GT(qRed(cut.pixel(cut.width() - 5, cut.height() / 2)), 200);
     EXPECT_LT(qBlue(cut.pixel(cut.width() - 5, cut.height() / 2)), 60);
+    // The known subject stays on the still; a second search would have stored its own answer.
+    ASSERT_TRUE(still.subject);
+    EXPECT_EQ(*still.subject, redHalf);
 }
 
 TEST_F(PackStillUnitsSocial, AStillNameAsLongAsANameCanBeIsWrittenToo) {
-    PackStill still = writtenStill(solid(640, 360, Qt::red), false);
+    PackStill still = stillWithSubject(640, 360, Qt::red);
     // 251 characters plus ".jpg" makes a 255-character name, the usual limit for a file name.
     still.stillFile = still.stillFile.parent_path() / (std::string(251, 'n') + ".jpg");
     const fs::path folder = socialSizeFolder(run, SocialFormat::igFeed);
@@ -149,7 +171,7 @@
 }
 
 TEST_F(PackStillUnitsSocial, AFailedSizeLeavesItsFolderAndNoFile) {
-    const PackStill still = writtenStill(solid(1280, 720, Qt::red), false);
+    const PackStill still = stillWithSubject(1280, 720, Qt::red);
     const fs::path folder = socialSizeFolder(run, SocialFormat::igFeed);
     // Every write half-writes and then throws.
     run.entry.writeImage = halfWriteThenFail;
